The autoplay benchmarks print figures without saying whether those figures can be trusted. A run whose round gets stuck ends early, yet it is averaged in silently. When the checks find violations, only a count appears, not what went wrong. Errors while emptying, creating or removing the scratch data folder are dropped, and the cold start is a single time covering both the launch and the first frame.

Please make the output explain itself: details of troubled runs and folder errors on stderr, tables played and stuck runs beside the existing figures, and the cold start's two parts reported separately. What is timed and the existing figures should stay as they are.

The weakness is in what `playTables` does with an `Autoplay` once `Run` returns. It takes `wallSeconds()`, `frames()`, `rounds()` and `violations()`, adds them to its totals and lets the object go. `Autoplay` also offers `stuck()`, `tablesPlayed()` and `notes()`, and the benchmark reads none of them. The notes are one line each for the first fault of a round, a stuck round, or coins given again, which is exactly what somebody needs when a figure looks odd.

A stuck run matters most because it distorts the figures rather than merely failing. `Autoplay` treats a round as stuck once it is unsettled after `roundFrameLimit` frames, which is 60 * 60 * 30, or 108000, by default, and then the run ends. Those frames go into `frames` while the round they belong to probably never reaches `rounds`. So `rounds_per_s` falls, and `frames_per_s` may even rise if a stalled table is cheap to simulate. A reader would take that for a change in speed.

Take five runs of twenty tables where the third gets stuck after 7 tables. At present the case prints `frames_per_s`, `rounds_per_s`, `us_per_frame` and `violations`, and nothing there shows that one run was cut short. With the change, the same case also prints `tables` as 87 and `stuck_runs` as 1, and stderr gets a line naming run 3 with its frames, its rounds and 7 of 20 tables. A healthy case prints 100 and 0.

I considered calling `SkipWithError` on a stuck run, so that the benchmark library marks the case as failed. That would throw away the figures of the sound runs and change the outcome of the case, which is more than a diagnostic should do. Counters keep the result machine-readable for a comparison of two result files, and the stderr lines carry the details that do not fit in a number. The four existing counters keep their names and formulas.

For the text I use `engine::Report::Warning`. `launch` switches the debug log off with `setLogEnabled(false)`, so `Debug::LogWarning` would print nothing here, whereas reports always go to stderr whatever that switch says. Staying on stderr also matters because the benchmark's results normally go to stdout, where stray lines would spoil a JSON report. A common prefix makes these lines easy to tell from the engine's own reports.

The notes need a bound. One run covers twenty tables, and a broken rule could leave a note for many rounds, five runs over. I print the first ten notes of a run and then a single line with the number left out. With 13 notes that makes ten note lines and a line ending in `more notes: 3`; with exactly ten there is no closing line, since the comparison is strict. The stuck line and the violation count are written before the notes, so the limit cannot hide them.

The warm-up run deserves the same treatment. Its figures are kept out on purpose, and they stay out, but a fault in its one table is still a fault, and at present it leaves no trace at all. It goes through the same helper under its own name and with 1 as the number of tables asked for. Its violations do not enter the `violations` counter, because that counter describes the measured runs and its meaning should not shift.

The folder errors are a separate gap with the same effect. `launch` passes `ec` to `remove_all` and then hands the same variable to `create_directories`, which overwrites the first result, and neither value is read. If the old folder cannot be emptied, the app may start on leftover data although the function promises a fresh first launch. `close` ignores its error in the same way and may leave the folder behind. I look at the code after each call and print the action, the path and the system's message. Execution continues as before, and a folder that is simply absent is not an error for `remove_all`, so a normal first run stays quiet.

`AutoplayColdStart` has a different problem: its one time spans `launch()`, `Begin()` and the first `Step()`. If it grows, the reader cannot tell whether the app and store became slower or the scene and its pictures did. One more clock reading after `launch()` splits it. With a launch of 30 ms and a first frame of 120 ms, today's output says 150 ms; the new output says 150 ms with `launch_ms` at 30 and `first_frame_ms` at 120. Using `kAvgIterations` makes both parts means over the iterations, so they add up to the reported time.

The diagnostics must not disturb what they describe. In `playTables` the iteration time is `play.wallSeconds()`, which `Autoplay` measures itself, so printing after `Run` falls outside it. In the cold start the total still runs from the same start to the end of `Step()`, with a single extra clock reading in between. A folder warning inside `launch` would be timed there, but only when the folder has already failed and the sample is suspect anyway.

The number of tables now serves both the options and the stuck message, so I name it once as `kTables` inside `playTables` instead of writing 20 twice. The label for each run says checked or unchecked, because both cases share the function and their stderr lines would otherwise look alike. The comment at the top of the file also gains a sentence about where these lines go.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A healthy run should report 100 tables and no stuck runs for each twenty-table case, and the cold start's two parts should sum to its time apart from rounding. Making the scratch folder impossible to remove should produce a warning with its path while the case still completes. `notes()` may contain harmless lines about coins given again, so a note on stderr is not in itself a failure.

@@ -4,11 +4,18 @@
 // pictures) is measured by one case of its own and kept out of the others, which play in an
 // app already warm, as the program does after its first table. The whole process, start and
 // exit included, is bench/autoplay-process.
+// What there is to say besides the figures (a stuck run, what the checks found, a data folder
+// that could not be made fresh or removed) goes to stderr, apart from them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/Debug.h"
@@ -25,13 +32,41 @@
     return std::filesystem::temp_directory_path() / "velmora-autoplay-bench";
 }
 
+// The most notes of one run written out; the rest are only counted.
+constexpr size_t kNotesShown = 10;
+
+// A report, not a debug line: launch() switches the debug log off.
+void say(const std::string& line) {
+    engine::Report::Warning("autoplay bench: " + line);
+}
+
+// A failed step on the data folder; the benchmark goes on all the same.
+void sayFolder(const std::error_code& ec, const std::string& failure) {
+    if (ec) say(failure + " " + scratch().string() + ": " + ec.message());
+}
+
+// What a finished run found: where it stuck, its violations and its first notes.
+void sayRun(const Autoplay& play, const std::string& run, int tablesAsked) {
+    if (play.stuck())
+        say(run + ": stuck after " + std::to_string(play.frames()) + " frames, " +
+            std::to_string(play.rounds()) + " rounds and " + std::to_string(play.tablesPlayed()) +
+            " of " + std::to_string(tablesAsked) + " tables");
+    if (play.violations() > 0) say(run + ": violations: " + std::to_string(play.violations()));
+    const auto& notes = play.notes();
+    const size_t shown = std::min(notes.size(), kNotesShown);
+    for (size_t i = 0; i < shown; ++i) say(run + ": " + notes[i]);
+    if (notes.size() > shown) say(run + ": more notes: " + std::to_string(notes.size() - shown));
+}
+
 // An app on a fresh data folder from a first launch, with the game's scenes.
 std::unique_ptr<engine::App> launch() {
     ApplyGameIdentity();
     engine::Debug::setLogEnabled(false);
     std::error_code ec;
     std::filesystem::remove_all(scratch(), ec);
+    sayFolder(ec, "cannot empty");
     std::filesystem::create_directories(scratch(), ec);
+    sayFolder(ec, "cannot create");
     engine::AppOptions options;
     options.seed = 1;
     options.dataDir = scratch();
@@ -50,6 +85,7 @@
     app.reset();
     std::error_code ec;
     std::filesystem::remove_all(scratch(), ec);
+    sayFolder(ec, "cannot remove");
 }
 
 Autoplay::Options tables(int n, bool checks) {
@@ -63,41 +99,60 @@
 
 // The app and the first table's first frame: the pictures, the scene, the store.
 void AutoplayColdStart(benchmark::State& state) {
+    std::chrono::duration<double, std::milli> launching{0}, firstFrame{0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto app = launch();
+        auto launched = std::chrono::steady_clock::now();
         Autoplay first(tables(1, true));
         first.Begin();
         app->Step();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto stepped = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
+        launching += launched - start;
+        firstFrame += stepped - launched;
         state.PauseTiming();
         close(app);
         state.ResumeTiming();
     }
+    // The two parts of the time, each a mean over the iterations.
+    state.counters["launch_ms"] =
+        benchmark::Counter(launching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
 }
 
 void playTables(benchmark::State& state, bool checks) {
+    constexpr int kTables = 20;
+    const std::string name = checks ? "checked" : "unchecked";
     auto app = launch();
     Autoplay warm(tables(1, checks)); // the pictures and the first scene, outside the figures
     warm.Run(*app);
+    sayRun(warm, name + " warm-up", 1);
     uint64_t frames = 0;
     int rounds = 0, violations = 0;
+    int runs = 0, stuckRuns = 0, tablesPlayed = 0;
     double wall = 0;
     for (auto _ : state) {
-        Autoplay play(tables(20, checks));
+        Autoplay play(tables(kTables, checks));
         play.Run(*app);
         state.SetIterationTime(play.wallSeconds());
         wall += play.wallSeconds();
         frames += play.frames();
         rounds += play.rounds();
         violations += play.violations();
+        tablesPlayed += play.tablesPlayed();
+        if (play.stuck()) ++stuckRuns;
+        sayRun(play, name + " run " + std::to_string(++runs), kTables);
     }
     close(app);
     state.counters["frames_per_s"] = double(frames) / wall;
     state.counters["rounds_per_s"] = double(rounds) / wall;
     state.counters["us_per_frame"] = wall * 1e6 / double(frames);
     state.counters["violations"] = violations;
+    // Fewer tables than asked for, or a stuck run: the figures above are of play cut short.
+    state.counters["tables"] = tablesPlayed;
+    state.counters["stuck_runs"] = stuckRuns;
 }
 
 void AutoplayTwentyTables(benchmark::State& state) {
